The failure tests check the report layout, the normal stop and the closing of an open line. They never raise a console failure by its condition, so two swapped error numbers would go unnoticed. They also never exit directly with a chosen status, and never let standard output refuse the closing CR LF.

Please cover these paths: the fixed number of each console failure, the status and output of a direct exit, and a refused line end that must neither cause a report nor change the status. A report raised after a nonzero exit has begun should keep that status. Program behaviour stays as it is.

The comment at the top of this test file says what it covers: RaiseRunTimeError, StopProgram, EndOfRun and the two close-line hooks. console/failure.h declares two more ways to end the process, RaiseConsoleFailure and ExitProgram, and that comment mentions neither. They matter because one maps a condition to the number a user sees, and the other hands the final status to the platform.

RaiseConsoleFailure takes a ConsoleFailure, and the header documents a fixed number for each enumerator, from F6100 for IntegerOverflow to F6504 for InvalidNumber, plus F6421 and F6422 for the output conditions. A test that passes the number to RaiseRunTimeError itself cannot notice a wrong entry in that mapping. If ReadFailed and EndOfFile traded numbers, the layout would still be right and the present checks would still pass.

So I want a table with one row per enumerator, holding the condition and its number. For EndOfFile the expected start is CR LF followed by "run-time error F6501", built from the number in the row. With the swap I just described, the report would start with F6500 instead, and the comparison would fail with both strings in the message. I compare a substring of fake.err with the expected start, rather than asserting a boolean, precisely to get that readable failure.

I do not pin the whole report for these conditions. The header gives the numbers but not the message texts or the statement kind each condition reports under, so writing them into the table would be guesswork. The start and the closing CR LF are enough to prove the number and a finished report, and the layout between them belongs to ReportForms. The comment above the new test says so, which should keep a later reader from taking the partial check for an oversight.

Each row also marks the line as open before the failure is raised. The header says that EndOfRun closes an open output line at every exit, so standard output must hold exactly one CR LF afterwards, and the status must be 1. This shows that a failure raised by condition goes through the same closing step, which a table with a closed line would leave open.

ExitProgram needs a smaller test. It takes a status, runs EndOfRun and ends the process, so I check the statuses 0, 1 and 3, each with an open and a closed line. The value 3 is there because 0 and 1 are the statuses of the normal stop and of a report, and a constant in the wrong place could match either of them by accident.

For ExitProgram with status 3 and an open line, the expected streams log is one entry, "out:" followed by CR LF, and ExitStatusOf gives 3. With the line closed the log is empty and the status is still 3. I use the streams log here because it also proves that nothing goes to standard error, so a separate check on err is unnecessary.

The next gap is a standard output that refuses writes. console/console.h describes the close-line hooks as unchecked: they write CR LF and ignore the result. The present hook test calls each hook on a fake that accepts everything, so a hook that began to check its write and report a failure would still pass. That would be a bad change at exit, because a full device would then turn a clean ending into an error report.

FakePlatform already offers writeError, which makes each standard-output write fail with the given errno while still recording the attempt in writes. I extend the loop in the hook test with a second console on such a fake, using ENOSPC. With lineOpen true I expect one recorded attempt, with lineOpen false none, and in both cases an empty err and an unchanged lineOpen. Counting attempts matters, because out stays empty on a refusing fake whether or not the hook tried.

I considered adding a writeError column to the table in that test, but it would double the rows and make the expected output depend on two fields. A second console in the loop body reuses the four hook and line combinations that are already there and leaves the present checks untouched.

The hook check alone does not show what the process ends with, so I also add a test one level up. It sets writeError to ENOSPC, opens the line and calls ExitProgram with status 0. The status must stay 0, and the streams log must hold the single refused CR LF. If the refusal were reported, an "err:" entry would appear in that log, so the one comparison rules out both a report and a repeated attempt. I leave StopProgram out of this scenario, because the header does not say whether the write of its message is checked.

The last case concerns a report raised once an exit has begun. The header says the report is printed and the exit already under way goes on, and the existing test for this probably sets the exit fields of Console by hand. What I want to pin is that ExitProgram itself leaves the console in the state that rule depends on. Because the fake's Exit throws, the same console can be used again after ExitProgram has ended, which a real process never allows.

So the test opens the line, calls ExitProgram with status 3 and then raises error 6700 with StatementKind::None on that console. The second call must also give 3, not the 1 of an ordinary report. Standard error must hold the complete F6700 report, and standard output must hold a single CR LF from the first call. If ExitProgram failed to record its status, the second result would be the default exitStatus, 0, which is another reason to use a nonzero value here.

Two small things go with this. ENOSPC needs cerrno, which I include directly instead of relying on the fake's header, and I add string_view at the same time because it is a type this file should include for itself. The opening comment gains the two function names and a sentence on writeError, since its list of what is checked would otherwise be incomplete. Everything here rests on behaviour that the headers already promise, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the failure paths of the console against a FakePlatform whose Exit throws, so
- * ExitStatusOf can catch the status a call ends with. RaiseRunTimeError, StopProgram and EndOfRun
- * are checked for the bytes they send to each stream and the exit status they choose; the two
- * close-line hooks are called directly. Tests that build the fake with true read its streams log,
- * which records every write to either stream in order, so they can tell which stream was written
- * first.
+ * ExitStatusOf can catch the status a call ends with. RaiseRunTimeError, RaiseConsoleFailure,
+ * StopProgram, ExitProgram and EndOfRun are checked for the bytes they send to each stream and the
+ * exit status they choose; the two close-line hooks are called directly. Tests that build the fake
+ * with true read its streams log, which records every write to either stream in order, so they can
+ * tell which stream was written first. Where writeError is set, standard output refuses every
+ * write.
  */
 #include "console/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fake_platform.h"
@@ -58,6 +61,43 @@
   }
 }
 
+// Each console failure reports under its own fixed number. Only the start and the end of the
+// report are checked here; ReportForms covers the layout between them.
+TEST(RaiseConsoleFailure, FixedNumbers) {
+  struct Case {
+    ConsoleFailure failure;
+    int number;
+  };
+  const Case cases[] = {
+      {ConsoleFailure::IntegerOverflow, 6100},
+      {ConsoleFailure::InvalidInteger, 6101},
+      {ConsoleFailure::RealIndefinite, 6102},
+      {ConsoleFailure::InvalidReal, 6103},
+      {ConsoleFailure::MultipleRadix, 6302},
+      {ConsoleFailure::IllegalRadix, 6303},
+      {ConsoleFailure::TerminalBufferOverflow, 6407},
+      {ConsoleFailure::ReadFailed, 6500},
+      {ConsoleFailure::EndOfFile, 6501},
+      {ConsoleFailure::RepeatNotPositive, 6502},
+      {ConsoleFailure::MultipleRepeat, 6503},
+      {ConsoleFailure::InvalidNumber, 6504},
+      {ConsoleFailure::ReadOnly, 6421},
+      {ConsoleFailure::DeviceFull, 6422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    testing::FakePlatform fake;
+    Console console(fake);
+    console.lineOpen = true;
+    EXPECT_EQ(ExitStatusOf([&] { RaiseConsoleFailure(console, c.failure); }), 1);
+    const std::string start = "\r\nrun-time error F" + std::to_string(c.number);
+    EXPECT_EQ(fake.err.substr(0, start.size()), start);
+    EXPECT_TRUE(fake.err.ends_with("\r\n"));
+    // The exit closes the open line; the report itself stays off standard output.
+    EXPECT_EQ(fake.out, "\r\n");
+  }
+}
+
 TEST(StopProgram, StopMessageAndExit) {
   struct Case {
     bool lineOpen;
@@ -82,7 +122,24 @@
   }
 }
 
-// Both hooks end an open line with CR LF and leave lineOpen as it was.
+// A direct exit ends with the status it is given and writes only the CR LF an open line needs.
+TEST(ExitProgram, GivenStatusAndOpenLine) {
+  for (const int status : {0, 1, 3}) {
+    for (const bool lineOpen : {true, false}) {
+      SCOPED_TRACE(status);
+      SCOPED_TRACE(lineOpen);
+      testing::FakePlatform log(true);
+      Console console(log);
+      console.lineOpen = lineOpen;
+      EXPECT_EQ(ExitStatusOf([&] { ExitProgram(console, status); }), status);
+      std::vector<std::string> expected;
+      if (lineOpen) expected.push_back("out:\r\n");
+      EXPECT_EQ(log.streams, expected);
+    }
+  }
+}
+
+// Both hooks end an open line with CR LF and leave lineOpen as it was, even when the write fails.
 TEST(CloseLine, AtStopAndAtExit) {
   struct Case {
     void (*hook)(Console&);
@@ -106,6 +163,16 @@
     EXPECT_EQ(fake.out, c.out);
     EXPECT_EQ(fake.err, "");
     EXPECT_EQ(console.lineOpen, c.lineOpen);
+
+    // The write is unchecked: a refused CR LF is tried once and not reported.
+    testing::FakePlatform refusing;
+    refusing.writeError = ENOSPC;
+    Console refused(refusing);
+    refused.lineOpen = c.lineOpen;
+    c.hook(refused);
+    EXPECT_EQ(refusing.writes.size(), c.lineOpen ? 1u : 0u);
+    EXPECT_EQ(refusing.err, "");
+    EXPECT_EQ(refused.lineOpen, c.lineOpen);
   }
 }
 
@@ -122,6 +189,16 @@
     EXPECT_EQ(fake.out, lineOpen ? "\r\n" : "");
     EXPECT_EQ(fake.err, "");
   }
+}
+
+// A full device at the very end neither causes a report nor changes the status.
+TEST(EndOfRun, RefusedLineEndKeepsTheStatus) {
+  testing::FakePlatform log(true);
+  log.writeError = ENOSPC;
+  Console console(log);
+  console.lineOpen = true;
+  EXPECT_EQ(ExitStatusOf([&] { ExitProgram(console, 0); }), 0);
+  EXPECT_EQ(log.streams, std::vector<std::string>{"out:\r\n"});
 }
 
 TEST(EndOfRun, RunsAfterTheReport) {
@@ -160,5 +237,21 @@
   EXPECT_EQ(fake.out, "");
 }
 
+// ExitProgram itself records the status that a later report must keep.
+TEST(EndOfRun, ReportKeepsTheStatusOfExitProgram) {
+  testing::FakePlatform fake;
+  Console console(fake);
+  console.lineOpen = true;
+  // The fake's Exit throws, so the console stays as the exit left it.
+  EXPECT_EQ(ExitStatusOf([&] { ExitProgram(console, 3); }), 3);
+  EXPECT_EQ(ExitStatusOf([&] {
+              RaiseRunTimeError(console, StatementKind::None, 6700, "heap space limit exceeded");
+            }),
+            3);
+  EXPECT_EQ(fake.err, "\r\nrun-time error F6700\r\n- heap space limit exceeded\r\n");
+  // Only the first exit closes the line.
+  EXPECT_EQ(fake.out, "\r\n");
+}
+
 }  // namespace
 }  // namespace hygrian
